Deleting a preset makes the store duplicate the rendered layers of every later preset just to renumber them. These layers are full-size images, and the old ones are thrown away straight afterwards, so deleting an early preset in a long list costs needless time and memory. Later presets should move down one number with the images they already have, and the freed last number should end up empty as it does today.

RemovePreset calls Close once for each single slot and once for each of the two powder vectors. Close walks from the removed preset to the one before the highest, and for each record it calls a callback that passes the next preset's record to Keep. Keep is declared as making a copy of its source, so each shift duplicates the images. The source is overwritten by the next step or reset at the end, so no copy ever coexists usefully with its source.

The cost grows with the number of later presets. With 18 single slots and two sets of 8 powder areas, a preset has 34 records. When presets 0 to 49 are all stored and preset 0 is removed, the present loops make 49 times 34, or 1666, calls to Keep. Records without images are cheap, but the others hold layers rendered at full size on the current photo.

MakeupLayer has a noexcept move that hands over every image and region, so the records can change places without touching a pixel. Passing Take instead of Keep in the callbacks would also avoid most copies, but Take is meant for a fresh rendering and has to bring its images to the stored format. Records that are already in the store need no such step. std::rotate over the used range says exactly what is wanted: the later presets move down by `per` records and the removed preset's records land at the end, where the existing reset and init calls free them. Close then no longer needs its callback, RemovePreset loses its three lambdas, and the include of `<functional>` can go. `<algorithm>` is already there.

Take three stored presets and remove preset 0 in a powder vector, where `per` is 8 and the list has 24 entries. Today Keep runs 16 times, records 16 to 23 are reset and the list shrinks to 16. With the rotation, records 8 to 23 move to 0 to 15 with their own images, the old records 0 to 7 arrive at 16 to 23 and are reset, and the list again shrinks to 16. If preset 2 is removed instead, the middle of the rotation equals its end, so nothing moves and only records 16 to 23 are reset. An index at or above the stored count still returns early.

The lists hold pointers to positions in the vectors, and the rotation changes the contents of those positions and not their addresses, so the remaining entries stay valid. A number that was skipped probably holds an empty record already, and it moves down as an empty record. A test should store several presets, note the image pointers of a later one, remove an earlier one, and check that the same pointers now stand one number lower, that the last number has no image, and that the list is one preset shorter. It should cover a single slot and a powder area, since they use different values of `per`.

@@ -1,7 +1,6 @@
 #include "kalyra/presets/PresetLayerStore.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "kalyra/renderer/ReplaceOwned.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -92,16 +91,18 @@
 
 namespace {
 // Records `per` to a preset; the list holds as many presets as were stored up to the highest.
-void Close(std::vector<MakeupLayer>& records, MakeupLayerList& list, size_t at, size_t per,
-           const std::function<void(MakeupLayer&, size_t)>& keep) {
+// The later presets' records move down with the images they own, nothing is copied; the list
+// points at places in `records`, so its remaining entries stay right.
+void Close(std::vector<MakeupLayer>& records, MakeupLayerList& list, size_t at, size_t per) {
   const size_t presets = list.size() / per;
   if (at >= presets) return;
-  for (size_t p = at; p + 1 < presets; ++p)
-    for (size_t a = 0; a < per; ++a) keep(records[(p + 1) * per + a], p * per + a);
-  for (size_t a = 0; a < per; ++a) {
-    MakeupLayer& last = records[(presets - 1) * per + a];
-    ResetMakeupLayer(last);
-    InitMakeupLayer(last);
+  const auto removed = records.begin() + at * per;
+  const auto end = records.begin() + presets * per;
+  std::rotate(removed, removed + per, end);
+  // The removed preset's records are now the last ones; their images are freed here.
+  for (auto last = end - per; last != end; ++last) {
+    ResetMakeupLayer(*last);
+    InitMakeupLayer(*last);
   }
   list.resize((presets - 1) * per);
 }
@@ -111,12 +112,9 @@
   if (index < 0 || index >= kPresetCapacity) return;
   const size_t at = static_cast<size_t>(index);
   for (int slot = 0; slot < kPresetSlotCount; ++slot)
-    Close(single_[slot], lists_[slot], at, 1,
-          [&](MakeupLayer& from, size_t to) { Keep(from, single_[slot], lists_[slot], to); });
-  Close(powder_, powderList_, at, kPowderAreaCount,
-        [&](MakeupLayer& from, size_t to) { Keep(from, powder_, powderList_, to); });
-  Close(powderSecond_, powderSecondList_, at, kPowderAreaCount,
-        [&](MakeupLayer& from, size_t to) { Keep(from, powderSecond_, powderSecondList_, to); });
+    Close(single_[slot], lists_[slot], at, 1);
+  Close(powder_, powderList_, at, kPowderAreaCount);
+  Close(powderSecond_, powderSecondList_, at, kPowderAreaCount);
 }
 
 void PresetLayerStore::Clear() {
